When a project folder has been deleted or cannot be reached, normalize_path_key falls back to the exact spelling it was given. "/w/gone", "/w/./gone/" and the same folder reached through a linked parent then get three different keys, so a record of the folder is missed depending on how its path is typed. For an absolute path that does not resolve, the key should follow the parents that still exist and ignore "." parts and extra slashes. Keys of folders that resolve, and of relative paths that do not, must stay as they are.

normalize_path_key exists so that two spellings of one project folder compare equal. While the folder exists this works, because plain_canonical_path resolves links, "." and ".." and the key is taken from its result. When that call fails, the key is path.native(), the spelling exactly as given. The comment beside that line admits that two spellings may then differ.

That fallback is coarser than it needs to be. One missing name at the end makes the whole path fail to resolve, and the function then throws away everything the file system could still say about the parents. If "/w" exists and "/w/gone" does not, "/w" can still be resolved, and only the name "gone" has to be taken on trust.

Take "/w/./gone/" with "/w" present and "gone" deleted. Today the key is "/w/./gone/", while "/w/gone" gives "/w/gone". If "/link" is a link to "/w", then "/link/gone" gives "/link/gone", a third key for the same place. The registry and the trust store both build a key from the path they are handed, so looking up a deleted project probably succeeds or fails by spelling alone. The fingerprint code also compares such keys for folders like "extensions" under the home folder, which may well not exist.

The fix is to walk up from the end of the path until some parent resolves, and then put the missing names back behind that parent's canonical form. For "/w/./gone/" the first step drops the empty part after the trailing slash, and "/w/./gone" still fails. The second step sets "gone" aside, and "/w/." resolves to "/w". The key becomes "/w/gone". For "/link/gone", the parent "/link" resolves to "/w" at once, and the key is again "/w/gone".

The simplest alternative is to call lexically_normal on the fallback. It tidies slashes and dots but knows nothing of links, so "/link/gone" would keep its own key. It can also be wrong: if "/w/link" leads to "/v/x", then "/w/link/../gone" means "/v/gone" to the system, while the lexical form says "/w/gone". Walking up asks the system about "/w/link/..", gets "/v", and arrives at the right folder.

std::filesystem::weakly_canonical comes closer, since it also resolves an existing prefix. However, it normalizes the remainder lexically, which cancels a missing name against a ".." after it. It also bypasses plain_canonical_path, which the resolving branch uses. I want both branches to get their canonical text from the same function, so that a folder's key cannot change its style merely because the folder has vanished.

The ".." case deserves care. In "/w/gone/../x" nothing is known about "gone": it could come back as a link to somewhere else, and then ".." would not lead to "/w". So I drop only empty parts and ".", which never change which folder is named, and I keep ".." behind a missing name. That path keeps the key "/w/gone/../x" and is not equated with "/w/x". Two spellings differ there, but the key never claims an identity that the file system cannot confirm.

Relative paths that fail to resolve should keep their spelling. Walking them up would end at the working folder of the daemon, which says little about what the caller meant. There is also a concrete source of such paths: folder_of_stored_key returns a key's own text when it is not an address it accepts, and text like "file:///w/a" is a relative path on Linux. Turning that into a folder below the working directory would be an invention, so the new helper returns a relative path untouched, and I note the dependency beside that return.

The walk always ends. Each step replaces the path by its parent_path, which has one part fewer as long as has_relative_path holds, and the loop stops at the root. If even the root did not resolve, the names would simply be put back behind it. The cost is one extra resolution for each parent that fails, plus one that succeeds, and it is paid only when the full path has already failed. Folders that exist take the same single call as now.

Other failures than a missing name go the same way. A folder below a parent that may not be searched, a dangling link and a loop of links all fail to resolve, and their keys become the canonical parent plus the name as written. For a deleted folder that was itself a link, the key cannot lead back to the old target, because that knowledge went with the link. I therefore say in the opening comment that a key can change when the folder or a link on the way to it goes away.

Nothing about storage moves. The trust store writes its entries with stored_folder_key from a canonical path, and that escaping is not involved here. The case folding still runs on the finished key, after the missing names are back in place, so it covers them too. The public description of normalize_path_key speaks of the path as given when it cannot be resolved. That still holds for relative paths and for the missing names of an absolute one, though it is now a looser description than the comment I put at the function itself.

A test should create a temporary folder and a link to it, then check that the plain, dotted, trailing-slash and linked spellings of a missing child all give one key. It should also check that this key equals the one the child had before deletion. Further cases should pin that "gone/../x" below that folder keeps its ".." while "gone" is missing, that a missing relative path comes back exactly as written, and that a missing name with a byte such as 0xFF keeps that byte in its key.

@@ -2,12 +2,15 @@
  * Turns folder paths into readable text, a key for comparing projects, and a storage key that
  * leads back to the same bytes. stored_folder_key and folder_of_stored_key form a pair, so a
  * change to the escaping in one must be matched in the other. Nothing here keeps state between
- * calls.
+ * calls, but normalize_path_key asks the file system, so the key of a folder can change when the
+ * folder itself or a link on the way to it goes away.
  */
 #include "workspace/folder_paths.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/canonical_path.h"
 #include "text/ascii.h"
@@ -53,6 +56,37 @@
     return out;
 }
 
+// Whether a part of a path can be left out without naming another folder: "." or the empty part
+// behind a trailing slash. ".." is no such part, since what it leads to depends on the folder
+// before it.
+bool is_idle_part(const fs::path& part) {
+    return part.empty() || part == ".";
+}
+
+// The form for comparing a path that does not resolve as a whole: the canonical form of its
+// deepest parent that does resolve, then the remaining names as given. With "/link" leading to
+// "/w" and nothing at "/w/gone", both "/link/gone" and "/w/./gone/" become "/w/gone".
+fs::path form_of_unresolved(const fs::path& path) {
+    // The working folder is the daemon's own, so a relative path that leads nowhere is not
+    // turned into a folder below it.
+    if (!path.is_absolute()) return path;
+    fs::path head = path;
+    std::vector<fs::path> names;  // Behind head, the last one first.
+    while (head.has_relative_path()) {
+        fs::path part = head.filename();
+        if (!is_idle_part(part)) names.push_back(std::move(part));
+        head = head.parent_path();
+        if (auto canonical = platform::plain_canonical_path(head)) {
+            head = std::move(*canonical);
+            break;
+        }
+    }
+    // A ".." among the names stays: in "/w/gone/../x" the missing folder may come back as a link,
+    // and then the path does not mean "/w/x".
+    for (auto name = names.rbegin(); name != names.rend(); ++name) head /= *name;
+    return head;
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) {
@@ -70,9 +104,11 @@
 
 std::string normalize_path_key(const fs::path& path) {
     auto canonical = platform::plain_canonical_path(path);
-    // A folder that cannot be resolved still gets a key, but from the spelling given, so two
-    // spellings of it may then differ.
-    std::string key = canonical ? canonical->native() : path.native();
+    // A folder that cannot be resolved still gets a key. For an absolute path it follows the
+    // parents that exist, so spellings differ only by what the system cannot tell: a ".." behind
+    // a missing folder, or a link that is gone. A relative path keeps the spelling given.
+    const fs::path form = canonical ? *canonical : form_of_unresolved(path);
+    std::string key = form.native();
     if constexpr (platform::kPathsIgnoreCase) key = text::ascii_lower(key);
     return key;
 }
@@ -115,6 +151,8 @@
             if (folder.is_absolute()) return folder;
         }
     }
+    // The text need not be an absolute path: "file:///w/a" is a relative one on Linux.
+    // normalize_path_key relies on leaving such text as written when it leads nowhere.
     return fs::path(std::string(key));
 }
 
